Calling Open again on a hardware decoder that is already in use does not work properly. The Gpuvid session created for the previous size survives, so frames of the new size go to a session of the wrong size. If the new output frame cannot be allocated, the old one is already gone and the decoder can no longer convert pictures.

A successful Open with a different size should start with a fresh session. An Open with the same size should keep its session, as today. A failed Open should leave the size, format code, session and output frame exactly as they were.

Open is written as if it can be called more than once. Its own comment says so, and it frees the old frame and the old scaler before it makes a new frame. Two things are wrong with how it does this: it forgets one of the resources that depend on the size, and it gives up the old state before it knows that the new state can be had.

The forgotten resource is m_session. NVIDIA_DEC_Create takes a width and a height, so a session belongs to the size that it was created with. Open replaces m_width, m_height, m_output and m_scaler but never touches m_session. Only Close passes the handle to NVIDIA_DEC_Release. The comment at the top says that the session is made by the first Decode, so a session that survives Open is most likely used again instead of being created anew.

Take Open(1920, 1080, f), one successful Decode, and then Open(1280, 720, f). Under the present lines m_width is 1280, m_height is 720 and m_output is a 1280 by 720 frame, while m_session is still the handle created for 1920 by 1080. The next Decode then feeds a 1280 by 720 stream to that session. What the driver makes of it is not something this class should depend on. After the change, the second Open releases the old handle and leaves m_session null, so the next Decode has to create a session with the new size.

The second weakness is the order of the steps. Open writes m_width, m_height and m_formatCode first, then frees m_output and m_scaler, and only then calls av_frame_alloc and av_frame_get_buffer. If either call fails, the function returns VIDRUNE_ERR_NO_VIDEO_DECODER with the old frame gone and the new size recorded. The comment above the limit check promises that a refused size leaves the earlier state untouched, but an allocation failure a few lines later does not honour that.

As an example, take a decoder with flag 1024 that is open at 1920 by 1080 and receives Open(7680, 4320, f). The limit is 8192, so the size passes. Suppose that av_frame_get_buffer returns a negative value because memory is short. Today m_width is then 7680, m_height is 4320, m_output is null and m_scaler is null, while the old session is still held. With the change, the same call returns the same error code, but m_width stays 1920, m_height stays 1080, and the frame, the scaler and the session are the ones from before.

The natural cure is to build first and exchange afterwards. Open should make the new frame in a local owner, return if that fails, and only then swap the new frame with the member. Once the frame exists, the remaining steps are pointer swaps and integer assignments, so none of them can fail. The old parts end up in the local owner, which releases them when Open returns.

That owner is a small class in the anonymous namespace, CSizedParts, which holds a session, a scaler and a frame and frees whatever it still holds in its destructor. It suits this file, because CSessionLock already uses a scope to make sure that every return releases something. It also covers both outcomes in Open with one piece of code: on failure it frees the half-made new frame, and on success it frees the old frame and the old scaler.

I considered calling Close at the start of Open, which is the shortest way to get rid of the stale session. It would make the second weakness worse, though, because a failed allocation would then cost the session as well. I also considered adding a single NVIDIA_DEC_Release call to Open. That leaves the destructive order as it is and repeats the release code that Close already has. With the owner, Close becomes two exchanges against empty parts, and the release rules stand in one place.

The session needs one decision of its own, namely what an Open with an unchanged size should do. Today such a call keeps the session, and a caller may rely on the stream carrying on, since a fresh session probably needs a key frame before it gives a picture. I therefore exchange the session only when the width or the height differs from m_width or m_height. The frame and the scaler are replaced in both cases, as they are now. The comparison has to come before the members take their new values, otherwise it would never find a difference.

The release conditions should stay those of Close. The session is released only if NVIDIA_DEC_Release is bound, and the FFmpeg objects are freed only if ScalerReady is true, because the FFmpeg table can be emptied by FreeCodecLibraries before a decoder is closed. In both functions the owner is declared after the CAutoLock, so it is destroyed before m_lock is released. The old session and frame are therefore still freed under m_lock, in the order of session, scaler and frame that Close uses today. A second Close finds three null members and releases nothing.

There is a modest cost. While Open runs on a decoder that is already open, the old frame and the new frame exist at the same time. For 4:2:0 at 1920 by 1080 that is about 3 MB extra, and at 7680 by 4320 about 50 MB, for the length of one call. I accept that, because the old frame is what makes a failed Open harmless. Sessions do not overlap in this way, since the old one is released inside Open and a new one is only created by a later Decode.

A few visible effects follow. After a failed first Open, Width, Height and FormatCode keep their initial 0 instead of reporting the refused request, and a Decode made in spite of the error may return a different code than before. After a failed later Open, planes handed out earlier stay valid, whereas today their frame is freed. After a successful Open they are invalid, just as now. CYMediaDecoder probably makes a new decoder when the size changes, so its usual path should not notice any of this, but I still want to check that.

Some comments have to follow the behaviour. The description at the top should say what a repeated Open does to the frame and to the session. The remark about refused sizes can now cover the later failures too. The note in ConvertNv12 says that the scaler is kept until Open or Close drops it, and that now holds only for an Open that succeeds.

The tests should use SetGpuvidBinding with a fake that counts calls to Create and Release. One case opens at 1920 by 1080, decodes, opens at 1280 by 720 and expects one Release, followed by a Create with 1280 and 720 on the next Decode. A second case opens twice with the same size and expects no Release. A third makes av_frame_get_buffer fail on the second Open, through a copy of the FFmpeg table, and expects VIDRUNE_ERR_NO_VIDEO_DECODER, the old Width and Height, and a Decode at the old size that still succeeds. Closing twice after that should release the session exactly once.

@@ -5,8 +5,12 @@
  * the first conversion. Decode lets PushAndFetch push the frame, fetch a picture and convert it,
  * then hands out the planes of the output frame. That one frame is reused, so the next converted
  * picture overwrites the last.
+ * Open may be called again. It makes the new frame before it gives up the old one, so a failure
+ * changes nothing; a new size also retires the session, and the next Decode creates another.
  */
 #include "media/engine/CNvidiaCudaDec.h"
+
+#include <utility>
 
 #include "media/engine/FfmpegBinding.h"
 #include "media/engine/VideoCodecTable.h"
@@ -42,6 +46,56 @@
     NvidiaDecSession m_session;
 };
 
+// Owns a session, a scaler and an output frame, and releases what it still holds at the end of its
+// scope. Open and Close exchange a decoder's parts with it, so old parts and a half-made new frame
+// are released in one place.
+class CSizedParts {
+public:
+    CSizedParts(const GpuvidBinding& gpu, const FfmpegBinding& ff) : m_gpu(gpu), m_ff(ff) {}
+    ~CSizedParts()
+    {
+        if (m_session && m_gpu.NVIDIA_DEC_Release)
+            m_gpu.NVIDIA_DEC_Release(m_session);
+        // Once the FFmpeg table is emptied there is nothing left to free with.
+        if (!m_ff.ScalerReady())
+            return;
+        if (m_scaler)
+            m_ff.sws_freeContext(m_scaler);
+        if (m_frame)
+            m_ff.av_frame_free(&m_frame);
+    }
+    // A copy would release the same parts a second time.
+    CSizedParts(const CSizedParts&) = delete;
+    CSizedParts& operator=(const CSizedParts&) = delete;
+
+    // Called once, while no frame is held. After a failure the destructor frees what was made.
+    bool MakeFrame(int width, int height)
+    {
+        m_frame = m_ff.av_frame_alloc();
+        if (!m_frame)
+            return false;
+        m_frame->format = AV_PIX_FMT_YUV420P;
+        m_frame->width = width;
+        m_frame->height = height;
+        // FFmpeg's own row alignment: its NV12 deinterleaver faults on rows of
+        // odd lengths (alignment 1); the plane copy follows the strides anyway.
+        return m_ff.av_frame_get_buffer(m_frame, 0) >= 0;
+    }
+    void ExchangeSession(NvidiaDecSession& session) { std::swap(m_session, session); }
+    void ExchangePicture(SwsContext*& scaler, AVFrame*& frame)
+    {
+        std::swap(m_scaler, scaler);
+        std::swap(m_frame, frame);
+    }
+
+private:
+    const GpuvidBinding& m_gpu;
+    const FfmpegBinding& m_ff;
+    NvidiaDecSession m_session = nullptr;
+    SwsContext* m_scaler = nullptr;
+    AVFrame* m_frame = nullptr;
+};
+
 }  // namespace
 
 CNvidiaCudaDec::CNvidiaCudaDec(uint32_t codecFlag) : m_codecFlag(codecFlag) {}
@@ -52,7 +106,7 @@
 int CNvidiaCudaDec::Open(int width, int height, int formatCode)
 {
     // The limit holds for each side: 3840 by 2160 passes with any flag, 7680 by 4320 only with
-    // flag 1024. A refused size leaves the earlier state untouched.
+    // flag 1024. A refused size leaves the earlier state untouched, as do the failures below.
     const int limit = m_codecFlag == 1024 ? 8192 : 4096;
     if (width > limit || height > limit)
         return VIDRUNE_ERR_HW_CANNOT_CREATE;
@@ -61,47 +115,28 @@
     if (!ff.ScalerReady())
         return VIDRUNE_ERR_NO_VIDEO_DECODER;
     CAutoLock lock(m_lock);
+    CSizedParts parts(VidruneGpuvid(), ff);
+    if (!parts.MakeFrame(width, height))
+        return VIDRUNE_ERR_NO_VIDEO_DECODER;
+    // Nothing can fail from here on. The old frame and scaler leave with `parts`.
+    parts.ExchangePicture(m_scaler, m_output);
+    // A session is created for one size; at an unchanged size the stream may carry on in it.
+    if (width != m_width || height != m_height)
+        parts.ExchangeSession(m_session);
     m_width = width;
     m_height = height;
     m_formatCode = formatCode;
-    // Open may be called again: the old frame and scaler go first, and both calls accept null.
-    ff.av_frame_free(&m_output);
-    ff.sws_freeContext(m_scaler);  // made for the old size
-    m_scaler = nullptr;
-    m_output = ff.av_frame_alloc();
-    if (!m_output)
-        return VIDRUNE_ERR_NO_VIDEO_DECODER;
-    m_output->format = AV_PIX_FMT_YUV420P;
-    m_output->width = width;
-    m_output->height = height;
-    // FFmpeg's own row alignment: its NV12 deinterleaver faults on rows of
-    // odd lengths (alignment 1); the plane copy follows the strides anyway.
-    if (ff.av_frame_get_buffer(m_output, 0) < 0) {
-        // This also sets m_output to null, which makes ConvertNv12 refuse until an Open succeeds.
-        ff.av_frame_free(&m_output);
-        return VIDRUNE_ERR_NO_VIDEO_DECODER;
-    }
     return VIDRUNE_OK;
 }
 
 void CNvidiaCudaDec::Close()
 {
     CAutoLock lock(m_lock);
-    const GpuvidBinding& gpu = VidruneGpuvid();
-    if (m_session && gpu.NVIDIA_DEC_Release)
-        gpu.NVIDIA_DEC_Release(m_session);
-    // The pointers are cleared here and below, so a second Close, such as the destructor's,
+    // The exchanges leave null pointers behind, so a second Close, such as the destructor's,
     // releases nothing twice.
-    m_session = nullptr;
-    const FfmpegBinding& ff = VidruneFfmpeg();
-    if (ff.ScalerReady()) {
-        if (m_scaler)
-            ff.sws_freeContext(m_scaler);
-        if (m_output)
-            ff.av_frame_free(&m_output);
-    }
-    m_scaler = nullptr;
-    m_output = nullptr;
+    CSizedParts parts(VidruneGpuvid(), VidruneFfmpeg());
+    parts.ExchangeSession(m_session);
+    parts.ExchangePicture(m_scaler, m_output);
 }
 
 bool CNvidiaCudaDec::ConvertNv12(uint8_t* planes[2], int pitches[2])
@@ -110,8 +145,8 @@
     if (!m_output || !ff.ScalerReady())
         return false;
     if (!m_scaler) {
-        // Made once and kept until Open or Close drops it. Both sizes are the same; only the
-        // chroma layout changes.
+        // Made once and kept until Close or a successful Open drops it. Both sizes are the same;
+        // only the chroma layout changes.
         m_scaler = ff.sws_getContext(m_width, m_height, AV_PIX_FMT_NV12, m_width, m_height,
                                      AV_PIX_FMT_YUV420P, kPointSampling, nullptr, nullptr, nullptr);
         if (!m_scaler)
